The background thread always finishes the picture it is decoding, even when nobody can use the result any more. If the wanted list, the load options or the memory limit changes, or the cache is destroyed, the decode still runs to the end and its result is thrown away. Meanwhile newly wanted pictures wait, and closing can stall on a large file.

Please let such a decode stop early. A load of that same picture should not wait for it either. A picture that is wanted again after its decode was stopped must still be read ahead.

The background thread releases `mutex_`, calls `loadPictureFile`, and looks at the shared state again only once that call has returned. After `lock.lock()` it computes `nowRank` and compares `options` with `options_`, and if either says the picture is no longer useful, the result is dropped. The decision is right, but it comes after all the work has been paid for.

The cost shows in three places. A new wanted list has to wait until the thread is free again. The destructor sets `stop_`, notifies and then joins, so the join lasts as long as the rest of the current decode. And `take` waits while `busyPath_` and `busyOptions_` match what it was asked for, even when the picture it waits for is bound to be discarded.

The means to stop a decode already exists. `Progress` accepts a third argument, a cancel function, and decoders are meant to ask `cancelled()` between rows or scans and return `CV_ERR_CANCELLED`. Here `recorder` is built with only the recording function and its context, so a decoder that asks always gets false. The gap is that nothing connects that poll to the wanted list, the options, the limit and `stop_`.

`Progress` passes a single context pointer to both functions, and today that pointer is the vector of percentages. I need something larger behind it, so I put the vector, the `Progress` object and the abandoned flag in one small class, `DecodeWatch`, local to this file. It takes a `std::function<bool()>` that says whether the picture is still needed. The lambda is written inside `run`, where it may read the private members, so the class declaration stays as it is.

An atomic flag set by whoever changes the list would make the poll cheaper. It would need a new member, though, and each function that changes the state would have to work out whether the current decode is affected. Asking the state itself keeps the rule in one question: the thread is not stopping, the options are still the current ones, the path still has a rank, and the bytes held by more wanted pictures are below `limit_`. That last test matters when the limit is lowered, for instance to 0, because nothing could then be kept.

Decoders may poll once per row, and each answer takes `mutex_` and searches the wanted list. I therefore consult the state at most once every 5 milliseconds and answer false in between. The first poll always consults it, because `nextCheck_` starts at the clock's epoch. Five milliseconds is short next to decoding a large picture, and it keeps the lock traffic negligible.

Locking needs care, because the poll runs on the decoding thread and `std::mutex` is not recursive. The `lock` object is released before the decode begins and reacquired only after the percentages and byte count have been stored, so the guard inside the lambda never finds the mutex already held by its own thread. A `take` that is waiting on `changed_` has released the mutex as well, so it cannot block the poll.

The subtle case is a path that is dropped and then wanted again. Suppose the thread is decoding a.png, the list becomes just b.png, a poll notices and the decoder stops, and the list becomes a.png again before the thread regains the lock. Now `usable` is false, `nowRank` is 0 and the options match. Under the present conditions that combination reaches `tried_.push_back(path)`, which treats the path as a failure although the file is perfectly good. With cancellation added and nothing else changed, a.png would probably not be read ahead again until the list of tried paths is reset.

So the second branch also requires that the watch was not abandoned. In the example a.png is neither admitted nor marked, and the thread can pick it again on its next turn. I use the watch's own flag rather than comparing `rc` with `CV_ERR_CANCELLED`, because the flag stays correct even if a decoder reports its early stop with another error number.

If the decoder finishes successfully despite having been told to stop, `usable` is still true, and the picture is admitted when the path is wanted with the current options. Discarding a complete picture would gain nothing. An ordinary failure without abandonment is still recorded in `tried_`, so a damaged file is not decoded over and over.

Leaving the path unmarked must not turn into a loop of starting and stopping. Each reason for abandoning has to be one that also keeps the path from being chosen: it is not in the list, the more wanted pictures already fill the limit, or the thread is ending. Changed options are different, since the next attempt uses the new ones. The function that picks the next path probably applies the same limit test, and I should check that the two agree exactly, including at equality.

For `take` I add the same two tests on rank and room to the `decoding` condition. Take a request for a.png while it is being decoded and the wanted list is empty. Today `decoding` is true, the call waits for the whole decode, the result is discarded because `nowRank` is -1, and `take` returns false. With the new condition the rank is -1, `decoding` is false, `busyPath_` is not empty, and the call returns false at once. The answer is the same and the caller goes on to an ordinary load. This helps even with a decoder that seldom polls.

I do not interrupt a decode merely because something more wanted has appeared. Its picture can still be kept, and stopping it would throw away useful work. Nor does this promise an instant stop: the thread reacts at the decoder's next poll, so reading the file, or a library call that never polls, probably still runs to its end. The recorded percentages of a completed decode stay in order, because the recording function still just appends each one.

Tests should start a decode of a large picture, empty the list, and check that `take` for that path returns false and that nothing is held. Another should drop the path, want it again and check that it ends up held, which pins down the `tried_` case. Setting the limit to 0 during a decode and then restoring it should give the same result. Destroying the object in the middle of a decode should return cleanly, and a check of the percentages handed over by `take` would guard the move into `DecodeWatch`.

@@ -3,8 +3,10 @@
  * within a byte limit, and hands a finished picture over through take. Every member is shared
  * under mutex_ and each change is announced on changed_: want and setLimit reshape the wanted and
  * held sets, run picks the most wanted undecoded path and decodes it unlocked, and take waits
- * until the thread is neither decoding nor about to decode the asked path. File stamps taken
- * before and after each decode reject pictures whose file changed.
+ * until the thread is neither decoding nor about to decode the asked path. A decode polls the
+ * same state as it goes and is abandoned once its picture could no longer be kept; take does not
+ * wait for such a decode. File stamps taken before and after each decode reject pictures whose
+ * file changed.
  */
 #include "fileformat/read_ahead.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace rastcore {
@@ -31,9 +35,46 @@
          int64_t(decoded.image.palette.capacity() * sizeof(Rgbq));
 }
 
-void recordProgress(void* context, int pct) {
-  static_cast<std::vector<int>*>(context)->push_back(pct);
-}
+// The least time between two looks at the shared state during a decode. Decoders may poll after
+// every row, far more often than the wanted list changes.
+constexpr std::chrono::milliseconds kNeededCheckInterval{5};
+
+// Follows one background decode through its Progress: records the percentages it reports, for the
+// load that takes the picture, and tells it to stop once its picture is of no more use.
+class DecodeWatch {
+ public:
+  // `needed` says whether the picture could still be kept; it is called on the decoding thread.
+  explicit DecodeWatch(std::function<bool()> needed)
+      : needed_(std::move(needed)), progress_(&record, this, &poll) {}
+  // progress_ points back to this object, so it stays where it was made.
+  DecodeWatch(const DecodeWatch&) = delete;
+  DecodeWatch& operator=(const DecodeWatch&) = delete;
+
+  Progress* progress() { return &progress_; }
+  // True when the decode was told to stop: a failure then says nothing about the file.
+  bool abandoned() const { return abandoned_; }
+  std::vector<int> takePercentages() { return std::move(percentages_); }
+
+ private:
+  static void record(void* context, int pct) {
+    static_cast<DecodeWatch*>(context)->percentages_.push_back(pct);
+  }
+
+  static bool poll(void* context) {
+    DecodeWatch& watch = *static_cast<DecodeWatch*>(context);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < watch.nextCheck_) return false;
+    watch.nextCheck_ = now + kNeededCheckInterval;
+    watch.abandoned_ = !watch.needed_();
+    return watch.abandoned_;
+  }
+
+  std::function<bool()> needed_;
+  Progress progress_;
+  std::vector<int> percentages_;
+  std::chrono::steady_clock::time_point nextCheck_{};  // the epoch: the first poll always looks
+  bool abandoned_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +103,8 @@
     stop_ = true;
   }
   changed_.notify_all();
+  // A decode under way sees stop_ when it next polls, so the join need not last until the whole
+  // picture is decoded.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -224,13 +267,20 @@
 
     Held held;
     held.path = path;
-    std::vector<int> progress;
-    Progress recorder(&recordProgress, &progress);
+    DecodeWatch watch([&] {
+      // Polls come from within the decode, while `lock` is released.
+      const std::lock_guard state(mutex_);
+      if (stop_ || !(options == options_)) return false;
+      // The picture must still be wanted, and have room beside the more wanted ones: a limit
+      // lowered to 0 ends the decode as surely as an empty list does.
+      const int wantedRank = rankOf(path);
+      return wantedRank >= 0 && bytesAbove(wantedRank) < limit_;
+    });
     LoadOptions load;
     load.page = options.page;
     load.password = options.password;
     load.scaleDenominator = options.scaleDenominator;
-    load.progress = &recorder;
+    load.progress = watch.progress();
     FileStamp after;
     const bool stamped = stampOf(path, held.stamp);
     const int16_t rc =
@@ -238,7 +288,7 @@
                 : CV_ERR_FILE_NOT_FOUND;
     // A file that changed while it was read may have given a mix of old and new bytes.
     const bool usable = rc == CV_OK && stampOf(path, after) && after == held.stamp;
-    held.picture.progress = std::move(progress);
+    held.picture.progress = watch.takePercentages();
     held.bytes = bytesOf(held.picture.decoded);
 
     lock.lock();
@@ -246,9 +296,12 @@
     const int nowRank = rankOf(path);
     // A path dropped from the list, or decoded under options since changed, is discarded without a
     // mark in tried_.
-    if (usable && nowRank >= 0 && options == options_)
+    const bool current = nowRank >= 0 && options == options_;
+    // An abandoned decode leaves no mark either: its path may be wanted again by now, and it
+    // stopped because the picture was of no use then, not because the file is bad.
+    if (usable && current)
       admit(std::move(held), nowRank);
-    else if (nowRank >= 0 && options == options_)
+    else if (current && !watch.abandoned())
       tried_.push_back(path);  // failures are left to the load, which reports them
     changed_.notify_all();
   }
@@ -260,9 +313,13 @@
     std::unique_lock lock(mutex_);
     if (!(options == options_)) return false;
     changed_.wait(lock, [&] {
-      const bool decoding = busyPath_ == path && busyOptions_ == options;
-      // Waits while this path is being decoded with these options, or while the thread is idle and
-      // would pick it next; stop ends every wait.
+      // A decode whose picture could not be kept is about to be abandoned. Its end would bring
+      // nothing to take, so the caller is better off loading the file at once.
+      const int rank = rankOf(path);
+      const bool keepable = rank >= 0 && bytesAbove(rank) < limit_;
+      const bool decoding = keepable && busyPath_ == path && busyOptions_ == options;
+      // Waits while this path is being decoded with these options into a picture that could be
+      // kept, or while the thread is idle and would pick it next; stop ends every wait.
       return stop_ || (!decoding && !(busyPath_.empty() && decodesNext(path)));
     });
     const auto it =
